The KLOModel unit tests check that a removal renumbers the remaining handles, but they hardly use those handles afterwards. An operation that still worked with an old index could therefore slip through and silently affect the wrong variable or constraint.

Please cover what the model does after a removal: copies staying independent of their source, feasibility penalties, adding variables with and without refused columns, lookups by index and name, and reading a column back. The tests should show that the new indices reach the library and that results lead to the right handles. Existing checks stay as they are.

The opening comment of these tests promises variables that are added, looked up, removed with renumbering, and read back. Each of those is a topic of its own, and the combination is where an index bug would hide. The object layer documents that all copies of a handle share one identity record, that the model renumbers this record when earlier elements go, and that a removed element carries the complement of its last index. Every later operation depends on that promise.

The removal test copies the handles of a five-variable model and states the rule in its comment: the removed handle becomes -(index + 1) and later handles shift down. That pins the records themselves. It does not show that a feasRelax, an addVar or a getCol issued afterwards reads the new index instead of one remembered from before. In `FailedOrRefusedAddsAppendNothing` a constraint is removed first, but the checks at its end concern failed adds and an empty variable vector. Nothing there adds a variable through the surviving constraint.

I want one post-removal case next to each operation it concerns, and not one long scenario at the end. A single scenario would remove, add, relax and read in sequence, so a failure in an early step would obscure the later ones. Separate tests give a failure a name, and each model can have just the counts its case needs. The one exception is the refused column: that test already has a removed constraint and its live neighbour, so the matching successful add belongs at its end.

The copy case comes first. A copy starts with the same indices as its source, so a removal that touched the wrong records would be easy to miss if only one side were checked. I take three variables on each side and remove index 0 from the copy. The copy's handles must then read -1, 0, 1 while the source's still read 0, 1, 2. Removing index 1 from the source must then give 0, -2, 1 there and leave the copy unchanged.

The readable form of a recorded call prints every pointer as `ptr`, so the two `KLOdelvars` calls look alike apart from their index. For that reason I also compare the first argument of each call with `Access::model` of the copy and of the source. This is the only way to see that each removal went to its own library model. A handle of the source given to the copy has to be refused with -2003, and the number of `KLOdelvars` calls has to stay at two.

For feasRelax the penalty arrays are positional, so a stale index does real damage: the penalty lands on another variable, or past the end of the array. With four variables and three constraints, I remove variable 1 and constraint 0. The former variable 3 is now 2, and the former constraint 2 is now 1. Passing variables 3 and 0 with lower penalties 1 and 2 must give `[2, 1e+20, 1]`, and the constraint penalty 5 must give `[1e+20, 5]`.

A second request in the same test uses the former variable 2 and the former constraint 1, which now have indices 1 and 0. It expects `[1e+20, 1, 1e+20]` for the lower penalties and `[5, 1e+20]` for the constraints. An implementation using the old index 2 would put the 1 in the last element, and today probably no check would notice. The counts have to be scripted again as 3 and 2 after the reset, because the fake does not know that anything was removed.

Adding after a removal raises two questions: which index the new variable gets, and which row indices its column sends. I build the column before the removals on purpose, because it holds constraint handles and should be translated only when the variable is added. Its terms are 2 on row 2 and 3 on row 1. Once row 0 is gone, those rows are 1 and 0, so the call must carry `[0, 1]` with `[3, 2]`. Without the renumbering it would carry `[1, 2]`.

With one of three variables removed, the next handle must be 2 and the one after it 3, while the removed handle stays at -2. Removing variable 0 afterwards must shift the two new handles to 1 and 2, which shows that they take part in renumbering like those that came from the file. For the array form of the add I check only the row indices and coefficients. How the null bound and type arrays are recorded is not the point here, and a full string would tie this test to it.

At the end of the refused adds, the fake is reset so that its scripted -3 statuses are gone. The live constraint started at index 1 and is now 0, so a column holding only that constraint must be accepted and reach `KLOaddvar` as `[0]`. The resulting variable must have index 0, which also confirms that the earlier refusals and failures used up no index.

Lookups run in the other direction, from an index to a handle. After removing variable 1 of four, `getVar(1)` must be the former variable 2, and `getVar(3)` must fail with -2003 because only three remain. A name for which the library answers 2 must lead to the former variable 3. An array taken with `getVars` before the removal keeps four elements and must read 0, -2, 1, 2, since its handles share the records. An array taken afterwards must simply skip the removed variable.

Reading a column needs both translations at once. I remove variable 0 and constraint 1, then ask for the column of the former variable 2. The request must name index 1, and the scripted rows 1 and 0 must come back as the former constraints 2 and 0. The column then holds live handles, so removing the former constraint 0 must show in the column as indices 0 and -1. Adding a variable with that column must then be refused with -2002.

I leave some cases out deliberately. I do not assert what getCol does with a removed variable, or what feasRelax does with a removed constraint. Both probably raise the documented code, but neither follows from the checks I rely on, and a guess does not belong in a test. I also do not name the library function that removes constraints; I reset the fake after those removals where the next check compares recorded calls.

Only the tests change, so nothing in the object layer behaves differently for a caller. The opening comment needs a small addition to say that handles are also used after a renumbering. All the values I expect follow from the documented renumbering and the shapes of calls that the tests compare already. If one of the new cases does fail, the operation it names is the place to look.

@@ -1,6 +1,7 @@
 // KLOModel: construction and synchronisation of the handle vectors, copies,
 // relaxations, environments, and variables added, looked up, removed (with
-// renumbering) and read back.
+// renumbering) and read back, and the same operations on handles that a
+// removal has renumbered.
 #include "fixture.h"
 
 namespace {
@@ -78,6 +79,31 @@
   EXPECT_NE(Access::model(*target), Access::model(*source));
   source.reset();
   EXPECT_EQ(before.index(), 1);  // handles outlive the model with their last index
+}
+
+// A copy starts with the same indices as its source, so both sides are checked after each removal.
+TEST_F(Model, RemovingFromACopyOrItsSourceLeavesTheOtherAlone) {
+  auto source = readModel(3, 0);
+  scriptCounts(3, 0);
+  KLOModel copy(*source);
+  const std::vector<KLOVar> original = Access::vars(*source);
+  const std::vector<KLOVar> copied = Access::vars(copy);
+  klo_fake::reset();
+  copy.remove(copied[0]);
+  EXPECT_EQ(indices(copied), (Ints{-1, 0, 1}));
+  EXPECT_EQ(indices(original), (Ints{0, 1, 2}));
+  source->remove(original[1]);
+  EXPECT_EQ(indices(copied), (Ints{-1, 0, 1}));
+  EXPECT_EQ(indices(original), (Ints{0, -2, 1}));
+  EXPECT_EQ(klo_fake::strs(), (Calls{"KLOdelvars(ptr, 1, [0])", "KLOdelvars(ptr, 1, [1])"}));
+  // The readable form hides which model is meant, so the pointers are compared as well.
+  const auto removals = klo_fake::callsOf("KLOdelvars");
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[0].pointer(0), Access::model(copy));
+  EXPECT_EQ(removals[1].pointer(0), Access::model(*source));
+  // The source's handles are foreign to the copy and are refused before the library.
+  EXPECT_EQ(code([&] { copy.remove(original[0]); }), -2003);
+  EXPECT_EQ(klo_fake::callsOf("KLOdelvars").size(), 2u);
 }
 
 TEST_F(Model, WholeModelOperationsAndEnvironments) {
@@ -187,6 +213,27 @@
   EXPECT_TRUE(klo_fake::callsOf("KLOfeasrelax").empty());
 }
 
+TEST_F(Model, FeasRelaxPlacesPenaltiesByTheIndicesAfterARemoval) {
+  auto model = readModel(4, 3);
+  const std::vector<KLOVar> vars = Access::vars(*model);
+  const std::vector<KLOConstr> rows = Access::constrs(*model);
+  // Variables 2 and 3 become 1 and 2, constraints 1 and 2 become 0 and 1.
+  model->remove(vars[1]);
+  model->remove(rows[0]);
+  klo_fake::reset();
+  scriptCounts(3, 2);
+  klo_fake::on("KLOfeasrelax").arrayLength(3, 3).arrayLength(4, 3).arrayLength(5, 2);
+  const KLOVar some[] = {vars[3], vars[0]};
+  const double lb[] = {1, 2}, ub[] = {3, 4}, rhs[] = {5};
+  model->feasRelax(0, false, 2, some, lb, ub, 1, &rows[2], rhs);
+  EXPECT_EQ(klo_fake::strs().back(),
+            "KLOfeasrelax(ptr, 0, 0, [2, 1e+20, 1], [4, 1e+20, 3], [1e+20, 5], ptr)");
+  // The handles right behind the removed ones take over their places.
+  model->feasRelax(1, false, 1, &vars[2], lb, ub, 1, &rows[1], rhs);
+  EXPECT_EQ(klo_fake::strs().back(),
+            "KLOfeasrelax(ptr, 1, 0, [1e+20, 1, 1e+20], [1e+20, 3, 1e+20], [5, 1e+20], ptr)");
+}
+
 TEST_F(Model, VariablesAreAddedInEveryFormWithNamesNeverNull) {
   auto model = readModel(1, 3);
   const auto& rows = Access::constrs(*model);
@@ -257,6 +304,35 @@
   EXPECT_TRUE(klo_fake::calls().empty());
 }
 
+TEST_F(Model, VariablesAddedAfterARemovalTakeTheNextIndexAndTheCurrentRows) {
+  auto model = readModel(3, 3);
+  const std::vector<KLOVar> before = Access::vars(*model);
+  const std::vector<KLOConstr> rows = Access::constrs(*model);
+  // The column is built before the removals: it holds handles, and their indices are read when a
+  // variable is added.
+  KLOColumn col;
+  col.addTerm(2.0, rows[2]);
+  col.addTerm(3.0, rows[1]);
+  model->remove(rows[0]);
+  model->remove(before[1]);
+  klo_fake::reset();
+  const KLOVar next = model->addVar(0, 1, 0, 'C', col);
+  EXPECT_EQ(klo_fake::strs(), (Calls{"KLOaddvar(ptr, 2, [0, 1], [3, 2], 0, 0, 1, 'C', \"\")"}));
+  std::unique_ptr<KLOVar[]> added(
+      model->addVars(nullptr, nullptr, nullptr, nullptr, nullptr, &col, 1));
+  const auto batches = klo_fake::callsOf("KLOaddvars");
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].ints(4), (Ints{0, 1}));
+  EXPECT_EQ(batches[0].doubles(5), (Doubles{3, 2}));
+  // Two variables were left, so the new ones are 2 and 3; the removed handle stays removed.
+  EXPECT_EQ((Ints{next.index(), added[0].index()}), (Ints{2, 3}));
+  EXPECT_EQ(indices(before), (Ints{0, -2, 1}));
+  // A further removal renumbers the added variables like the ones that were read.
+  model->remove(before[0]);
+  EXPECT_EQ((Ints{next.index(), added[0].index()}), (Ints{1, 2}));
+  EXPECT_EQ(indices(Access::vars(*model)), (Ints{0, 1, 2}));
+}
+
 TEST_F(Model, FailedOrRefusedAddsAppendNothing) {
   auto model = readModel(0, 2);
   const KLOConstr gone = Access::constrs(*model)[0];
@@ -278,6 +354,14 @@
   EXPECT_EQ(code([&] { model->addVars(2, 'Q'); }), -3);
   // Neither refused nor failed adds append handles, so the vector stays empty.
   EXPECT_TRUE(Access::vars(*model).empty());
+  klo_fake::reset();
+  // The live constraint was index 1 and is now 0. A column with it alone is accepted, and the
+  // variable gets the first index.
+  KLOColumn live;
+  live.addTerm(1.0, Access::constrs(*model)[0]);
+  const KLOVar first = model->addVar(0, 1, 0, 'C', live);
+  EXPECT_EQ(klo_fake::strs(), (Calls{"KLOaddvar(ptr, 1, [0], [1], 0, 0, 1, 'C', \"\")"}));
+  EXPECT_EQ(first.index(), 0);
 }
 
 TEST_F(Model, VariablesAreLookedUpByIndexAndName) {
@@ -299,6 +383,27 @@
   EXPECT_TRUE(vars[2].sameAs(Access::vars(*model)[2]));
   model.reset();
   EXPECT_EQ(vars[2].index(), 2);  // the copies keep their records alive
+}
+
+TEST_F(Model, LookupsAfterARemovalFollowTheNewIndices) {
+  auto model = readModel(4, 0);
+  const std::vector<KLOVar> before = Access::vars(*model);
+  std::unique_ptr<KLOVar[]> early(model->getVars());
+  model->remove(before[1]);
+  EXPECT_TRUE(model->getVar(1).sameAs(before[2]));
+  EXPECT_TRUE(model->getVar(2).sameAs(before[3]));
+  // Three variables are left, so the former last index is out of range.
+  EXPECT_EQ(code([&] { model->getVar(3); }), -2003);
+  klo_fake::on("KLOgetvarbyname", "w").out(2, 2LL);
+  EXPECT_TRUE(model->getVarByName("w").sameAs(before[3]));
+  // An array taken before the removal shares the records and sees the new indices; one taken
+  // afterwards leaves the removed variable out.
+  EXPECT_EQ((Ints{early[0].index(), early[1].index(), early[2].index(), early[3].index()}),
+            (Ints{0, -2, 1, 2}));
+  std::unique_ptr<KLOVar[]> late(model->getVars());
+  EXPECT_TRUE(late[0].sameAs(early[0]));
+  EXPECT_TRUE(late[1].sameAs(early[2]));
+  EXPECT_TRUE(late[2].sameAs(early[3]));
 }
 
 TEST_F(Model, RemovingAVariableRenumbersTheOthersAndMarksItNegative) {
@@ -349,6 +454,30 @@
   // Constraints keep the library's order rather than being sorted, so entry 0 is row 2.
   EXPECT_TRUE(col.getConstr(0).sameAs(Access::constrs(*model)[2]));
   EXPECT_EQ(col.getCoeff(1), -1.0);
+}
+
+TEST_F(Model, ColumnsReadAfterARemovalUseTheNewIndices) {
+  auto model = readModel(3, 3);
+  const std::vector<KLOVar> vars = Access::vars(*model);
+  const std::vector<KLOConstr> rows = Access::constrs(*model);
+  model->remove(vars[0]);
+  model->remove(rows[1]);
+  klo_fake::reset();
+  script(klo_fake::on("KLOgetvars"),
+         {{1, 2LL}, {2, Ints{0, 1}}, {3, Ints{1, 0}}, {4, Doubles{2.5, -3}}});
+  const KLOColumn col = model->getCol(vars[2]);
+  // The former variable 2 is asked for as 1.
+  EXPECT_EQ(klo_fake::strs(), (Calls{"KLOgetvars(ptr, ptr, null, null, null, 1, 1)",
+                                     "KLOgetvars(ptr, ptr, ptr, ptr, ptr, 1, 1)"}));
+  ASSERT_EQ(col.size(), 2);
+  // The library's row 1 is the former constraint 2.
+  EXPECT_TRUE(col.getConstr(0).sameAs(rows[2]));
+  EXPECT_TRUE(col.getConstr(1).sameAs(rows[0]));
+  EXPECT_EQ(col.getCoeff(0), 2.5);
+  // The column's handles follow a later removal, and the column is then refused for an add.
+  model->remove(rows[0]);
+  EXPECT_EQ((Ints{col.getConstr(0).index(), col.getConstr(1).index()}), (Ints{0, -1}));
+  EXPECT_EQ(code([&] { model->addVar(0, 1, 0, 'C', col); }), -2002);
 }
 
 TEST_F(Model, CombiningLikeTermsSortsSumsAndKeepsTheLastHandle) {
